Vastel's three tiers of branches don't read as tiers. Where two overlap, neither hangs in front of the other, and the baubles sit on top of all of them. The pale snow-light meant for the upper edges lands on the lower edge on one side of the tree.

Paint the fir so that each higher tier hangs over the lower ones and shades what is behind it, including baubles that belong to a lower tier. Replace the snow-light with clearly visible snow along the upper edges of the crown and of the branches on both sides. The figure's outline must not change.

The comment in `paint` says that the branch in front decides the pattern, but the loop does something else. It samples every branch and keeps the sample with the smallest distance, which is the branch that the point lies deepest inside. Depth inside a limb says nothing about which limb is in front, so an overlap is divided roughly along a line halfway between the two edges. No branch shows a complete edge there, and the eye has nothing to tell it that one tier hangs over another.

Take a point where a lowest-tier branch gives a distance of -29.5 and a middle-tier branch gives -13.5. Today -29.5 is the smaller value, so the lowest tier's needles are painted there, although the point is well inside the middle tier. With painting from back to front, the lowest tier goes down first and the middle tier then covers it, because a point 13.5 units inside a shape should have full coverage.

The snow-light has a separate fault. It is applied when `branch.side < 0.0`, and `side` is measured against the direction in which the limb runs. The branches on the two sides of the fir run outwards in opposite directions, so the same sign means the upper edge on one side and the lower edge on the other. A single sign test can't be right for both.

In numbers, consider a level stretch of branch and a point 6 units inside its upper edge. On the side where the sign fits, `smoothstep(-14, -4, -6)` is 0.896, and the snow-light gets a weight of about 0.40. At the mirrored point on the other side `side` has the opposite sign, so the weight is zero, and the 0.40 goes to the point 6 units inside the lower edge instead.

I could flip the sign for one side, but that only patches the symptom and keeps the snow tied to a convention that is easy to misread. What the snow needs to know is whether there is open air a short way above. So `snowProbe` moves the point straight up by 9 to 17 units, and `withSnow` looks at the shape's distance there. A positive distance means that the probe has left the shape, so the original point is close under its upper edge.

For the same point 6 units inside a level upper edge, the probe ends 3 to 11 units outside the shape. `smoothstep(-3, 3, ...)` is then 1, and the snow gets its full weight of 0.7 on either side of the tree. For a point 6 units inside the lower edge of a branch that is thick enough, the probe only goes deeper into the branch, and the weight is zero. The probe's length varies with x, which makes the lower border of the snow wavy instead of a ruled band.

The probe works for any signed distance, so the crown can get snow in the same way through `trunkDistance`. Without that, the crown would stay bare above snowy branches. On the straight part of the trunk the probe goes up inside the trunk, so the bark stays clear apart from a possible trace at the extreme edge, where the outline colour takes over anyway.

The painting order follows from how the branches are stored. Branch i belongs to tier i / 2 with 0 the lowest, so going through the tiers in index order is already back to front, and no depth value is needed. The crown and trunk come first. They are already behind the branches today, since their colours are used only when no branch contains the point.

I don't want to layer the two branches of one tier over each other. They meet at the trunk, and painting the right one after the left would show its rounded root as a disc across the middle of the tree. Within a tier I therefore keep today's rule, where the branch that the point is deeper in gives the pattern. That rule suits two equals that meet, and it is wrong only between tiers.

An edge alone is weak when both tiers have the same greens, so each tier also darkens what is behind it before it is painted. `tierShadow` evaluates the tier's distance 16 units higher up, which amounts to moving the shape down by 16. Six units below a level lower edge that distance is -10, and the outline colour is mixed in at about 0.54. The darkening fades out once the moved shape is 12 units away.

The baubles have to join this order. They are now painted after everything except the star and the outline, so a bauble hung under a tier would lie on top of the edge and the shadow that I want to show. I group them by tier when the fir is made: `hangingTier` tries the tiers from the top down and takes the first one that contains the bauble's centre. A bauble whose centre is in neither of the upper two goes to the lowest tier, which also covers one that hangs just below all the branches. Because the choice goes by the centre, a higher tier can hide part of a bauble but does not cover its centre.

That makes a few baubles near the lower edge of a tier partly hidden and darker than they are now. This is the look I am after, but it is a visible difference. I work the tier out from the shapes instead of writing it beside each position, so a later change to the branches' shape regroups the baubles by itself. The grouping has to happen after the branches are filled in, which is so at the place where the baubles are pushed.

The branch pattern is now worked out for points outside a tier as well. Its colour then has no effect, because `coverage` should be zero well outside a shape, and the sample's radius is the limb's own radius at the nearest point, so the `smoothstep` over it has a real range. The cost per pixel goes up, since each tier needs two more distance pairs for snow and shadow. The generator paints a texture once rather than every frame, and distances far outside a limb's box are estimated from the box, so I accept that. The `nearest` variable goes away, as the order of painting replaces it.

A test should compare colours at chosen design points. A point inside both the lowest and the middle tier, and clear of baubles, should show the middle tier's needles even when it lies deeper in the lowest. Points just inside the outline rim on the upper edges of a left and a right branch should both be pale, and points near the lower edges should not. A point just below an upper tier should be darker than the same pattern away from it. The silhouette function needs no new expectation, because only `paint` and the grouping of the baubles are involved.

@@ -1,5 +1,6 @@
 // Vastel: a decorated fir tree whose three tiers of branches on either side droop and swing on
-// their own; its bones are laid out on its skeleton as on a drawing.
+// their own; its bones are laid out on its skeleton as on a drawing. The tiers are painted from
+// the lowest up, each hanging over the one below it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,15 +12,30 @@
 namespace {
 
 // Branch i belongs to tier i / 2 (0 is lowest) and side i % 2 (0 is left, negative x), the same
-// order plantDesign names its handles in. y grows downwards, so the star's negative y puts it
-// above the trunk.
+// order plantDesign names its handles in. A higher tier hangs in front of the lower ones, so the
+// tiers are also painted in this order. y grows downwards, so the star's negative y puts it above
+// the trunk.
 struct Fir {
     std::array<Limb, 6> branches;  // bottom left, bottom right, middle left, ...
     Limb trunk;
     std::vector<Vec2> crown;  // the top cone
-    std::vector<std::pair<Vec2, unsigned>> baubles;
+    std::array<std::vector<std::pair<Vec2, unsigned>>, 3> baubles;  // by the tier they hang on
     Vec2 star{0.0, -468.0};
 };
+
+// The distance to the nearer of a tier's two branches.
+double tierDistance(const Fir& f, size_t tier, Vec2 p) {
+    return std::min(limbDistance(p, f.branches[2 * tier]),
+                    limbDistance(p, f.branches[2 * tier + 1]));
+}
+
+// The tier that a bauble at `spot` hangs on: the frontmost one that holds its centre, or the
+// lowest when neither of the upper two does.
+size_t hangingTier(const Fir& f, Vec2 spot) {
+    for (size_t tier = f.baubles.size() - 1; tier > 0; --tier)
+        if (tierDistance(f, tier, spot) < 0.0) return tier;
+    return 0;
+}
 
 std::shared_ptr<const Fir> makeFir() {
     auto f = std::make_shared<Fir>();
@@ -52,7 +68,7 @@
     // Colours cycle every four spots, so each of the four colours is used on four of the sixteen
     // spots.
     for (size_t i = 0; i < sizeof spots / sizeof spots[0]; ++i)
-        f->baubles.push_back({spots[i], colours[i % 4]});
+        f->baubles[hangingTier(*f, spots[i])].push_back({spots[i], colours[i % 4]});
     return f;
 }
 
@@ -78,6 +94,23 @@
     return d;
 }
 
+// Snow lies at p where this point, 9 to 17 units straight above it, is outside the shape that
+// carries the snow. The height varies with x, so the snow's lower edge is wavy.
+Vec2 snowProbe(Vec2 p) {
+    return p - Vec2{0.0, 13.0 + 4.0 * std::sin(p.x * 0.09)};
+}
+
+// `probed` is the shape's distance at snowProbe(p).
+Colour withSnow(const Colour& c, double probed) {
+    return mix(c, hexColour(0xe8fff0), 0.7f * smoothstep(-3.0f, 3.0f, float(probed)));
+}
+
+// How dark a tier's shadow is at p: the tier's own shape moved down 16 units, with a soft edge.
+float tierShadow(const Fir& f, size_t tier, Vec2 p) {
+    const double d = tierDistance(f, tier, p - Vec2{0.0, 16.0});
+    return 0.55f * (1.0f - smoothstep(-12.0f, 12.0f, float(d)));
+}
+
 Colour paint(const Fir& f, Vec2 p, double s) {
     const Colour outline = hexColour(0x0f2a1c);
     const Colour deep = hexColour(0x1f6b3a);
@@ -88,45 +121,44 @@
     const float depth = smoothstep(0.0f, 40.0f, float(-s));
     Colour c = mix(tip, needle, depth);
 
-    // The branch in front decides the pattern: needles sweep down and out along it.
-    double nearest = trunkDistance(f, p);
-    // Starts far outside, so any real sample replaces it; if p is in no branch the distance stays
-    // non-negative and the needle pattern is skipped.
-    LimbSample branch{1e30, 0, 0, 0};
-    for (const Limb& b : f.branches) {
-        const LimbSample sample = sampleLimb(p, b);
-        if (sample.distance < branch.distance) branch = sample;
-    }
-    if (branch.distance < 0.0) {
+    // Crown and trunk are at the back: needles above the tiers, bark below them.
+    const Colour stem =
+        p.y > 100.0 ? mix(bark, hexColour(0x5a3420), 0.5f + 0.5f * float(std::sin(p.x * 0.2)))
+                    : mix(deep, needle, 0.5f + 0.4f * float(std::sin(p.y * 0.12 + p.x * 0.05)));
+    c = mix(c, withSnow(stem, trunkDistance(f, snowProbe(p))), coverage(trunkDistance(f, p)));
+
+    // Then the tiers from the lowest up, each over the shadow it throws on what is behind it.
+    for (size_t tier = 0; tier < f.baubles.size(); ++tier) {
+        // A tier's two branches meet at the trunk; the one that p is deeper in decides the
+        // pattern: needles sweep down and out along it.
+        const LimbSample left = sampleLimb(p, f.branches[2 * tier]);
+        const LimbSample right = sampleLimb(p, f.branches[2 * tier + 1]);
+        const LimbSample& branch = left.distance < right.distance ? left : right;
+        c = mix(c, outline, tierShadow(f, tier, p));
         // 0 on the centreline (distance -radius) and 1 at the edge; squaring it keeps the core
         // dark and brightens only near the rim.
         const float inner = smoothstep(-branch.radius, 0.0, branch.distance);
-        c = mix(deep, tip, 0.25f + 0.75f * inner * inner);
+        Colour green = mix(deep, tip, 0.25f + 0.75f * inner * inner);
         // Stripes repeat every 22 units of this mixed along/side measure and darken in its 14..20
         // part, so they slant outwards along the branch.
         const double stroke = std::fmod(branch.along * 0.9 + std::fabs(branch.side) * 0.7, 22.0);
-        c = mix(c, deep, 0.35f * smoothstep(14.0f, 20.0f, float(stroke)));
-        // Snow-light on the upper edge of each branch.
-        if (branch.side < 0.0)
-            c = mix(c, hexColour(0xe8fff0),
-                    0.45f * smoothstep(-14.0f, -4.0f, float(branch.distance)));
-        nearest = std::min(nearest, branch.distance);
-    } else if (nearest < 0.0) {
-        // Crown and trunk: needles above the tiers, bark below them.
-        c = p.y > 100.0 ? mix(bark, hexColour(0x5a3420), 0.5f + 0.5f * float(std::sin(p.x * 0.2)))
-                        : mix(deep, needle, 0.5f + 0.4f * float(std::sin(p.y * 0.12 + p.x * 0.05)));
+        green = mix(green, deep, 0.35f * smoothstep(14.0f, 20.0f, float(stroke)));
+        const double probed = tierDistance(f, tier, snowProbe(p));
+        c = mix(c, withSnow(green, probed), coverage(branch.distance));
+
+        // The tier's baubles, each with a highlight; the tiers still to come hang over them.
+        for (const auto& [at, colour] : f.baubles[tier]) {
+            const double d = circleDistance(p, at, 17.0);
+            // Pixels more than 2 units outside a bauble are left untouched.
+            if (d > 2.0) continue;
+            c = mix(c, scaled(hexColour(colour), 0.55f), coverage(d));
+            // The full colour starts 3 units inside the darker fill, leaving a shaded rim.
+            c = mix(c, hexColour(colour), coverage(d + 3.0));
+            c = mix(c, hexColour(0xffffff), coverage(circleDistance(p, at + Vec2{-5, -6}, 4.0)));
+        }
     }
 
-    // Baubles with a highlight, and a golden star on top.
-    for (const auto& [at, colour] : f.baubles) {
-        const double d = circleDistance(p, at, 17.0);
-        // Pixels more than 2 units outside a bauble are left untouched.
-        if (d > 2.0) continue;
-        c = mix(c, scaled(hexColour(colour), 0.55f), coverage(d));
-        // The full colour starts 3 units inside the darker fill, leaving a shaded rim.
-        c = mix(c, hexColour(colour), coverage(d + 3.0));
-        c = mix(c, hexColour(0xffffff), coverage(circleDistance(p, at + Vec2{-5, -6}, 4.0)));
-    }
+    // A golden star on top.
     const double star = starDistance(f, p);
     if (star < 2.0) {
         const Colour gold = mix(hexColour(0xffb300), hexColour(0xfff3a0),
